The Falcon black-box tests spell the same steps out by hand in several places. Fetching and decoding a channel's current picture is written twice with small differences, the channel section of the settings is assembled in three ways, and both waits on the program's log repeat the same search. A change to any of these steps has to be made in several spots, and the copies can drift apart. Each of these steps should be described once and shared by the tests. The checks, time limits, requests and settings text must stay as they are.

The first and the third test both need the current picture of a channel. Each builds a curl command with an output file called current.jpg, runs it through `system`, reads the file back, declares `w`, `h` and an `rgb` buffer, and passes the bytes to `jpegtest::decode` with the same cast. The real differences are small: curl gets 5 seconds in the first test and 3 in the third, and the first test goes on to check the size and the embedded text, while the third only wants the bytes of a picture that decodes.

The settings have the same problem. The first two tests write the section header for board 1, input 0 as a literal, followed by the `CnlIPAddr` line, and the third test assembles the same header and line from loop variables. The log is handled in a similar way: its file name is spelled out in all three tests, although `ProgramHome` already offers `log()`, which reads that very file. The two waits on the log differ only in the text they look for and in the limit, 10000 ms against 6000 ms.

I want one description of each step, placed in the anonymous namespace just before the first test. `channelSection` makes the text of one section, `waitForLog` polls the log, and `fetchPicture` requests and decodes a picture. All three are specific to what this file tests, so I see no reason to spread them into the shared support headers, and no other file has to change.

The main design question is what `fetchPicture` should return. The two callers treat failure differently: the first test uses `ASSERT_EQ` and `ASSERT_TRUE` and stops at once, while the third uses `EXPECT_EQ` inside a lambda and goes on. If the helper asserted by itself, one of these behaviours would have to give way, and a fatal assertion does not compile in a function that returns a value anyway. So the helper only reports facts in a small struct, `FetchedPicture`, and each test keeps its own checks at its own strictness.

I keep the raw result of `system` in `curlStatus` instead of reducing it to a bool. The present checks compare that number with 0, so a failing test prints it. If curl runs out of time and exits with 28, `system` on Linux returns 7168, and that value tells more than a bare false. With the int in the struct, `EXPECT_EQ(pic.curlStatus, 0)` still prints it.

The time limit becomes a parameter without a default. It would be tempting to settle on one value for both tests, but the 3 seconds in the third test belong to a scenario about a stuck capture not holding the other inputs, and loosening them to 5 would weaken that check. In the same way `waitForLog` takes its limit from the caller, while the 50 ms pause moves inside because both log waits already use it.

For the settings, the text has to come out the same character for character. For board 1 and input 1, the present loop gives "[Channel 0 1 1]\nCnlIPAddr=127.0.0.1\nCnlEnabled=true\n", and `channelSection(1, 1, "CnlEnabled=true\n")` gives exactly that. For board 2 and input 1 the condition is false, so the extra text is empty and both forms end after the address line. The loop still yields eight sections, from two boards with four inputs each.

In the first test the extra lines start with `CnlIPPort=0`, and the event lines follow in their present order, with `rec` inserted after `CnlEventRootPath=`. Since the address line always comes directly after the header in the present texts, the helper can put it there and append the rest. The second test needs nothing beyond the address, which is why the last parameter defaults to an empty string.

One order of events does shift slightly. When curl fails in the first test, the assertion now fires after the helper has also tried to read and decode the file. That is harmless: `readFile` gives an empty string for a missing file, and the decoder reports an error for input it cannot use, which `decode` turns into false. The third test already works this way today, and `ASSERT_EQ` on the status still comes first, so the first test reports the same cause.

The third test has another detail worth preserving. It fetches repeatedly into the same file, so after a failed request the file may still hold the previous picture. The status check in the `fetch` lambda marks the test as failed in that case, and I leave it there. The lambda goes on returning the bytes when the picture decodes and an empty string otherwise, so the code that compares `first` with later pictures needs no change. With the picture address built inside the helper, `camUrl` has no further use, and `camPort` is passed directly.

I leave the form submission in the third test alone. It also runs curl, but it posts data with a login to the configuration pages and stores a page, not a picture. Folding it into the same helper would need parameters that only this one call uses, which would make the helper harder to read than the line it replaces. The result of the wait for `stall` also stays unused, because the test later checks that the message is present and that "did not return" does not occur again after it.

These tests are themselves the coverage, so I add no new case. What they must continue to pin down is the 768 by 576 size, the embedded text in the picture, the event path, the logged failure of `is_SetScaler`, a changing picture during the stall, and the single stall message. Each of those comparisons keeps its expected value, and a failure still prints the log where it does now. The whole file should be built and run once, mainly to confirm that the generated settings and the curl command are still accepted.

@@ -33,27 +33,56 @@
   EXPECT_EQ(code, 0);
 }
 
+// The settings section of one input of a board, served on 127.0.0.1; `more`: its further lines.
+std::string channelSection(int board, int input, const std::string& more = "") {
+  return "[Channel 0 " + std::to_string(board) + " " + std::to_string(input) +
+         "]\nCnlIPAddr=127.0.0.1\n" + more;
+}
+
+// Waits until the program's log contains `text`; false when it did not within timeoutMs.
+bool waitForLog(const ProgramHome& home, const std::string& text, int timeoutMs) {
+  return waitFor([&] { return home.log().find(text) != std::string::npos; }, timeoutMs, 50);
+}
+
+// A channel's current picture as its endpoint sent it, and what decoding it gave.
+struct FetchedPicture {
+  int curlStatus = -1;   // what system() returned for curl: 0 when the request succeeded
+  bool decoded = false;  // without any decoder error or warning
+  std::string bytes;
+  int w = 0, h = 0;
+};
+
+// Asks the channel served on `port` for its current picture; curl gives up after maxSeconds.
+// Checks nothing itself: each test decides how strict it is.
+FetchedPicture fetchPicture(const ProgramHome& home, int port, int maxSeconds) {
+  const std::string file = home.file("current.jpg");
+  const std::string cmd = "curl -s --max-time " + std::to_string(maxSeconds) + " -o '" + file +
+                          "' http://127.0.0.1:" + std::to_string(port) + "/record/current.jpg";
+  FetchedPicture pic;
+  pic.curlStatus = system(cmd.c_str());
+  pic.bytes = readFile(file);
+  std::vector<uint8_t> rgb;
+  pic.decoded = jpegtest::decode(reinterpret_cast<const uint8_t*>(pic.bytes.data()),
+                                 pic.bytes.size(), &pic.w, &pic.h, &rgb);
+  return pic;
+}
+
 TEST(FalconBlackBox, AnalogChannelServesItsPictureAndRecordsEvents) {
   ProgramHome home;
   const std::string rec = home.file("rec");
   ChildProcess gate;
   startGate(gate, home,
-            "[Channel 0 1 0]\nCnlIPAddr=127.0.0.1\nCnlIPPort=0\nImageSize=d-1pal\n"
-            "CnlEventRecActive=true\nCnlEventRootPath=" + rec + "\nCnlEventFramePeriod=100\n");
+            channelSection(1, 0, "CnlIPPort=0\nImageSize=d-1pal\nCnlEventRecActive=true\n"
+                                 "CnlEventRootPath=" + rec + "\nCnlEventFramePeriod=100\n"));
   const int port = announcedNumber(gate, "TelvGate Analog Falcon 1 0: http://127.0.0.1:");
   ASSERT_GT(port, 0) << gate.stdoutText() << gate.stderrText();
 
-  const std::string file = home.file("current.jpg");
-  const std::string cmd = "curl -s --max-time 5 -o '" + file + "' http://127.0.0.1:" +
-                          std::to_string(port) + "/record/current.jpg";
-  ASSERT_EQ(system(cmd.c_str()), 0);
-  const std::string pic = readFile(file);
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgb;
-  ASSERT_TRUE(jpegtest::decode(reinterpret_cast<const uint8_t*>(pic.data()), pic.size(), &w, &h, &rgb));
-  EXPECT_EQ(w, 768);
-  EXPECT_EQ(h, 576);
-  EXPECT_NE(pic.find("#:T7IMG\r\nSECTION ID\r\nSWV=1.3.4.7\r\nCFL=TelvGate\r\nNAM=\r\nENDSECTION ID"),
+  const FetchedPicture pic = fetchPicture(home, port, 5);
+  ASSERT_EQ(pic.curlStatus, 0);
+  ASSERT_TRUE(pic.decoded);
+  EXPECT_EQ(pic.w, 768);
+  EXPECT_EQ(pic.h, 576);
+  EXPECT_NE(pic.bytes.find("#:T7IMG\r\nSECTION ID\r\nSWV=1.3.4.7\r\nCFL=TelvGate\r\nNAM=\r\nENDSECTION ID"),
             std::string::npos);
 
   std::vector<std::string> events;
@@ -63,7 +92,7 @@
         return !events.empty() || !gate.running();
       },
       15000, 50);
-  ASSERT_FALSE(events.empty()) << readFile(home.file("TelvGateLog.log"));
+  ASSERT_FALSE(events.empty()) << home.log();
   EXPECT_NE(events[0].find("/falcon_1_0/"), std::string::npos) << events[0];
   stopGate(gate);
 }
@@ -71,13 +100,10 @@
 TEST(FalconBlackBox, InjectedBoardFailureIsLoggedWithTheLibrarysText) {
   ProgramHome home;
   ChildProcess gate;
-  startGate(gate, home, "[Channel 0 1 0]\nCnlIPAddr=127.0.0.1\n",
-            {{"TELVGATE_FALCON_FAIL", "is_SetScaler"}});
-  const std::string log = home.file("TelvGateLog.log");
+  startGate(gate, home, channelSection(1, 0), {{"TELVGATE_FALCON_FAIL", "is_SetScaler"}});
   const std::string line =
       "CFalconBoardDrv::reconf : Cnl. 'IDS Falcon Quattro drv 1' : is_SetScaler() failed. ";
-  EXPECT_TRUE(waitFor([&] { return readFile(log).find(line) != std::string::npos; }, 10000, 50))
-      << readFile(log);
+  EXPECT_TRUE(waitForLog(home, line, 10000)) << home.log();
   stopGate(gate);
 }
 
@@ -88,26 +114,20 @@
   std::string settings;
   for (int board : {1, 2})
     for (int input : {0, 1, 3, 4})
-      settings += "[Channel 0 " + std::to_string(board) + " " + std::to_string(input) +
-                  "]\nCnlIPAddr=127.0.0.1\n" + (board == 1 && input == 1 ? "CnlEnabled=true\n" : "");
+      settings += channelSection(board, input, board == 1 && input == 1 ? "CnlEnabled=true\n" : "");
   ChildProcess gate;
   startGate(gate, home, settings, {{"TELVGATE_FALCON_BOARDS", "2"}, {"TELVGATE_FALCON_HANG", "1.1,2.0:stuck"}});
   const int camPort = announcedNumber(gate, "Analog Falcon 1 0: http://127.0.0.1:");
   ASSERT_GT(camPort, 0) << gate.stdoutText() << gate.stderrText();
   const std::string confUrl = "http://127.0.0.1:" + std::to_string(confPort(gate));
-  const std::string camUrl = "http://127.0.0.1:" + std::to_string(camPort);
-  const std::string log = home.file("TelvGateLog.log");
   const std::string stall = "Cnl. 'IDS Falcon Quattro drv 2' : is_FreezeVideo() did not return";
-  waitFor([&] { return readFile(log).find(stall) != std::string::npos; }, 6000, 50);
+  waitForLog(home, stall, 6000);
 
   // Input 0 of board 1 goes on publishing new pictures (a viewer's request asks for one).
   auto fetch = [&] {
-    const std::string file = home.file("current.jpg");
-    EXPECT_EQ(system(("curl -s --max-time 3 -o '" + file + "' " + camUrl + "/record/current.jpg").c_str()), 0);
-    const std::string pic = readFile(file);
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    return jpegtest::decode(reinterpret_cast<const uint8_t*>(pic.data()), pic.size(), &w, &h, &rgb) ? pic : "";
+    const FetchedPicture pic = fetchPicture(home, camPort, 3);
+    EXPECT_EQ(pic.curlStatus, 0);
+    return pic.decoded ? pic.bytes : "";
   };
   const std::string first = fetch();
   std::string pic = first;
@@ -120,7 +140,7 @@
   const std::string page = home.file("page.html");
   const std::string post = "' --data '0_1_0_ImageQuality=50&0_2_0_ImageQuality=50&ret_cnl=sys' ";
   EXPECT_EQ(system(("curl -s --max-time 4 -u admin:qatrel -o '" + page + post + confUrl + "/submitConfig").c_str()), 0);
-  const std::string answer = readFile(page), text = readFile(log), updated = "Image quality</EM> value to";
+  const std::string answer = readFile(page), text = home.log(), updated = "Image quality</EM> value to";
   EXPECT_NE(answer.find(updated), answer.rfind(updated)) << "one message for each board's channel";
   const size_t at = text.find(stall);  // logged once
   EXPECT_TRUE(at != std::string::npos && text.find("did not return", at + stall.size()) == std::string::npos) << text;
